When a column with a select-all check box is hidden, or made too narrow to hold the box, the box still appears in the header and lies over the neighbouring column. A click there flips the select-all state of the wrong column. The header should show a column's check box only while that column has room for it, and a hidden column should leave no divider line. The box should come back, with its state, once there is room again.

The paint loop moves each existing check box to `r.left() + kCheckBoxLeft` without looking at the width of `r`, which it uses only for the divider and the title. The only visibility call is the `show()` right after the box is set up, so from then on nothing hides it. Because the box is a real child widget and not something painted, the section's edge does not clip it. Its `clicked` handler also carries the id of its own column, so a box that lies over a neighbour still acts on the column it came from.

Two inputs show the effect. Suppose column 0 is hidden and column 1 starts at x = 0. `sectionSize` gives 0 for the hidden section, and its position is probably where the next section begins, so the box lands at x = 4, inside column 1. A click on it then changes every cell of the hidden column, because the list follows `m_S_ChangeAllCheckBoxStatus`. Now suppose a visible section is 10 pixels wide. The box starts 4 pixels in and is 13 wide, so it ends 17 pixels from the section's left edge and covers 7 pixels of the next one. Under the new lines the box is hidden in both cases. At a width of 17 it just fits and stays.

I put the decision in a small helper that takes the box and the section rectangle. It compares the width with `kCheckBoxLeft + kCheckBoxSize`, so the limit follows the constants that place the box. Testing only for a hidden section would be shorter, but it would leave the narrow case wrong. Shrinking the box would break its alignment with the boxes in the cells. Deleting it is worse, since the header declares the box as made on the first paint, and a column shown again later might not get a new one. Hiding keeps the widget and its checked state, and `OnCancelSelectAll` can still reach the column's record.

Visibility is changed during a paint, so it needs the same care as the existing `move`. Showing or hiding a child can ask its parent to paint again. The helper therefore calls `setVisible` only when the state really differs, and the following paint finds nothing to change. It also moves the box before showing it, so the box does not appear at an old place first. For a hidden section the loop then goes on to the next record, because the divider at `r.left() + r.width()` would otherwise fall on the neighbour's edge. A narrow but visible section keeps its divider.

A test should show a list with a check box column, hide that column, let the header paint and expect `isHidden()` on the box. After the column is shown again, the box should be back with the state it had. Widths of 16 and 17 pin down the limit: hidden at the first, shown at the second.

@@ -25,6 +25,24 @@
 constexpr int kBoxTop = 3;
 constexpr int kTitleLeft = 6;
 constexpr int kTitleLeftWithBox = 25;
+
+// Puts a check box at its place in its section, or hides it while the section is too narrow to hold
+// it. The box is a widget of its own, so the section's edge does not clip it: without this it would
+// lie over the next section and take clicks there. A hidden section has a width of 0.
+void placeCheckBox(QCheckBox& box, const QRect& section)
+{
+    const bool fits = section.width() >= kCheckBoxLeft + kCheckBoxSize;
+    if (fits) {
+        const QPoint at(section.left() + kCheckBoxLeft, section.top() + kBoxTop);
+        // No update() here: the box is a child of what is being painted, so asking it to paint
+        // from this paint would paint the header again, without end.
+        if (box.pos() != at)
+            box.move(at);
+    }
+    // Only on a change, for the same reason.
+    if (box.isHidden() == fits)
+        box.setVisible(fits);
+}
 
 } // namespace
 
@@ -125,15 +143,12 @@
             // The box follows the record (select-all changes it through OnBnClickedCheckBox).
             connect(record.pCheckBox, &QCheckBox::clicked, this,
                     [this, id = vs_nFirstCheckBoxId + record.nColumn] { OnBnClickedCheckBox(id); });
-            record.pCheckBox->show();
         }
-        if (record.pCheckBox) {
-            const QPoint at(r.left() + kCheckBoxLeft, r.top() + kBoxTop);
-            // No update() here: the box is a child of what is being painted, so asking it to
-            // paint from this paint would paint the header again, without end.
-            if (record.pCheckBox->pos() != at)
-                record.pCheckBox->move(at);
-        }
+        if (record.pCheckBox)
+            placeCheckBox(*record.pCheckBox, r);
+        // The divider of a hidden section would fall on its neighbour.
+        if (isSectionHidden(record.nColumn))
+            continue;
         const int right = r.left() + r.width();
         painter.drawLine(right, r.top() + 3, right, r.top() + r.height() - 3);
         const int left = record.nCheck >= 0 ? kTitleLeftWithBox : kTitleLeft;
